The recipe index tests refill the whole list after a change to the book. When the main window stores or deletes a recipe, however, it tells the index about that one recipe through `recipeStored` and `recipeDeleted`, and these tests cover neither call. Please cover a changed recipe, a new one and a deleted one. Check the lines, their order and the count, and that a double-click afterwards shows the right recipe within the right category. Late or repeated reports and an index that was closed and reopened matter too, because a wrong line would open the wrong set.

The gap is in how these tests bring the index up to date. They write rows to the book by SQL and then call `continueLoading`, which reads everything again. The helper that stores the family of five ends with exactly that call, and the first test does the same before it compares the list. A full refill hides any mistake in the handling of a single line, because it replaces every line anyway.

In the running program the usual case is different. `RecipeListFRM` declares `recipeStored` and `recipeDeleted` for the moment when the main window has stored or deleted one recipe. Their contract is precise: a stored recipe's line is rewritten, or added at the end when the recipe is new, and a deleted recipe's line is removed. The tests should therefore pin down the position of a line as well as its presence.

I could drive this through the main window's own record buttons. I decide against it, because those commands may ask the user something or show a message, and that behaviour would still have to be checked before a test relies on it. The two public functions of the index are the contract in question, so the tests write the book by SQL, as the file already does, and then make the report themselves.

The report for a stored recipe should carry what the book holds, not values typed a second time in the test. A small helper, `reportStored`, opens the `DB_Dir` row of the given number and passes it to `RecipeStore::indexEntry`, which turns the current row of a set into an index line. It asserts that the row exists first, so a mistyped number fails with a clear message instead of an error from reading an empty set.

Two more helpers keep the cases short. `lineOf` builds the text that `listed` gives for a recipe of `storeRecipeWithLines`, whose difficulty and servings are always Easy and 4. `expectShown` compares the title, the number of grid lines and `currentRecipeID`. The line count is a useful check because dish n has n lines, so a grid filled from the wrong dish shows up at once.

The changed recipe is the most telling case. I move recipe 22 from the family category to Meats and rename it to Dish 3 revised. Before the report its line reads 22, the family name, Dish 3, Easy, 4. After the report the same row must read 22, Meats, Dish 3 revised, Easy, 4, while the other ten lines and the count of 11 stay as they are. Comparing the whole list with one replaced entry catches a line that is appended instead of rewritten.

The double-click that follows shows why the category in the line matters. It has to bring up recipe 22 with its three ingredient lines, Meats in `Text5` and 2 in `Label7`, because Roast and the moved dish are now the whole category. Previous then has to reach recipe 10, Roast, with two lines. If the line kept the old category, the lookup would go to a set that no longer holds the recipe.

For a new recipe I choose number 5, which is lower than every number stored before it. If the list were ordered by number, the new line would come first, whereas the contract puts it at the end. The expected list is therefore the old one plus one line, and the count goes from 11 to 12. A call to `continueLoading` afterwards must give the same list, which ties the single report to the full refill.

I also report recipe 5 a second time before that refill. The index must then find the line it already has and rewrite it, so the list stays at twelve lines. Opening the recipe must show six grid lines and a set of six, and Previous must lead to recipe 24, which was the last dish stored before it. This pins the position in the category as well as the position in the list.

The deletion case removes recipe 22 and its ingredient rows from the book and reports it. One line disappears and the count becomes 10. I then report the same number again, and also number 2, which no recipe has. Neither may change anything, and the second one guards against a comparison that accepts the beginning of a number, since 2 is a prefix of 20 to 24. Finally, opening recipe 23 must show a set of four, and Previous must go to 21.

Three existing tests also reach states that are worth a report. The first one lists recipe 3 with empty difficulty and servings, so a report after both values are filled in must turn `3|Nowhere|Odd||` into `3|Nowhere|Odd|Hard|2`. That covers the two columns that `lineOf` holds constant, and it leaves recipe 7 in front.

The test with a stale entry deletes recipe 21 behind the index's back and double-clicks its line. A report of that deletion can well arrive after the double-click. I send it there and expect ten lines and a count of 10. This holds whether or not the failed double-click has already refilled the list, so the check does not depend on which of the two removed the line.

The toolbar test replaces the `index` pointer after the window was closed and loaded again. The helper goes through that member, so renaming the recipe to Pot Roast and reporting it exercises the new window. The expected list has one line with the new title, which shows that the reopened window follows single changes as well as the initial load.

I leave out two situations on purpose. One is whether the list becomes enabled when the first recipe of an empty book arrives by report, and the other is what happens when Next or Previous is pressed at the end of the set. Both probably work as one would expect, but the declared contracts do not say enough to fix them in a test here. No existing check is dropped or weakened, and the file comment needs one more sentence so that it mentions the reports too.

@@ -2,7 +2,9 @@
  * Tests the recipe index together with the main window: recipes are written to the book by SQL,
  * the index is told to load them, and a double-click on a line must show that recipe with its
  * category as the set to step through. Because both windows read the same book, several tests
- * change it behind the index's back and check that a stale line does no harm.
+ * change it behind the index's back and check that a stale line does no harm. Others report one
+ * stored or deleted recipe to the index, as the main window does, and check that the list follows
+ * without being filled again.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -36,6 +38,27 @@
         // test can click on them.
         index->continueLoading();
     }
+
+    // The line that listed() gives for a recipe of storeRecipeWithLines.
+    static QString lineOf(int number, const QString& category, const QString& title) {
+        return QStringLiteral("%1|%2|%3|Easy|4").arg(QString::number(number), category, title);
+    }
+
+    // Reports one stored recipe to the index, with the values that the book holds now.
+    void reportStored(int number) {
+        const platform::dao::Recordset row = dbRoutines::recipeDB.openRecordset(
+            QStringLiteral("SELECT * FROM DB_Dir WHERE ID_Number = ?"), {QString::number(number)});
+        ASSERT_FALSE(row.eof()) << "no recipe " << number << " in the book";
+        index->recipeStored(RecipeStore::indexEntry(row));
+    }
+
+    // The main window shows this recipe with this many ingredient lines.
+    void expectShown(int number, const QString& title, int lineCount) const {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(w->Text1->text(), title);
+        EXPECT_EQ(gridLines().size(), lineCount);
+        EXPECT_EQ(dbRoutines::currentRecipeID, number);
+    }
 };
 
 }  // namespace
@@ -70,6 +93,12 @@
     EXPECT_EQ(listed(), (QStringList{"7|Meats|Roast|Easy|4", "3|Nowhere|Odd||"}));
     EXPECT_EQ(index->Label2->text(), QStringLiteral("2"));
     EXPECT_TRUE(index->ListView1->isEnabled());
+
+    // A report of the one recipe fills the two empty cells and leaves the line where it is.
+    exec(QStringLiteral("UPDATE DB_Dir SET Difficulty = 'Hard', Servings = '2' WHERE ID_Number = '3'"));
+    reportStored(3);
+    EXPECT_EQ(listed(), (QStringList{"7|Meats|Roast|Easy|4", "3|Nowhere|Odd|Hard|2"}));
+    EXPECT_EQ(index->Label2->text(), QStringLiteral("2"));
 }
 
 TEST_F(RecipeIndexTest, ADoubleClickShowsThatRecipeWithItsCategoryAsTheSet) {
@@ -113,6 +142,71 @@
     openFromIndex(QStringLiteral("10"));
     EXPECT_EQ(gridLines(), (QStringList{"1|g|Roast line 1", "2|g|Roast line 2"}));
     EXPECT_EQ(w->Label7->text(), QStringLiteral("1"));
+}
+
+// With the old category left in the line, the double-click would look in a set that no longer holds
+// the recipe.
+TEST_F(RecipeIndexTest, AReportedChangeRewritesTheLineInPlaceAndOpensTheNewCategory) {
+    storeFamilyOfFive();
+    QStringList expected = listed();
+    const auto row = expected.indexOf(lineOf(22, family(), QStringLiteral("Dish 3")));
+    ASSERT_GE(row, 0);
+    expected[row] = lineOf(22, QStringLiteral("Meats"), QStringLiteral("Dish 3 revised"));
+
+    exec(QStringLiteral(
+        "UPDATE DB_Dir SET Category = 'Meats', Title = 'Dish 3 revised' WHERE ID_Number = '22'"));
+    reportStored(22);
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(index->Label2->text(), QStringLiteral("11"));
+
+    openFromIndex(QStringLiteral("22"));
+    expectShown(22, QStringLiteral("Dish 3 revised"), 3);
+    EXPECT_EQ(w->Text5->text(), QStringLiteral("Meats"));
+    EXPECT_EQ(w->Label7->text(), QStringLiteral("2"));
+    QTest::mouseClick(w->Command4, Qt::LeftButton);
+    expectShown(10, QStringLiteral("Roast"), 2);
+}
+
+TEST_F(RecipeIndexTest, AReportedNewRecipeIsListedOnceAtTheEnd) {
+    storeFamilyOfFive();
+    // Number 5 is the lowest of all, so a list sorted by number would put it first.
+    const QStringList expected = listed() << lineOf(5, family(), QStringLiteral("Dish 6"));
+    storeRecipeWithLines(5, family(), QStringLiteral("Dish 6"), 6);
+    reportStored(5);
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(index->Label2->text(), QStringLiteral("12"));
+    // A second report finds the line, and a full refill gives the same list.
+    reportStored(5);
+    EXPECT_EQ(listed(), expected);
+    index->continueLoading();
+    EXPECT_EQ(listed(), expected);
+
+    openFromIndex(QStringLiteral("5"));
+    expectShown(5, QStringLiteral("Dish 6"), 6);
+    EXPECT_EQ(w->Label7->text(), QStringLiteral("6"));
+    QTest::mouseClick(w->Command4, Qt::LeftButton);
+    expectShown(24, QStringLiteral("Dish 5"), 5);
+}
+
+TEST_F(RecipeIndexTest, AReportedDeletionRemovesThatLineAlone) {
+    storeFamilyOfFive();
+    QStringList expected = listed();
+    ASSERT_EQ(expected.removeAll(lineOf(22, family(), QStringLiteral("Dish 3"))), 1);
+    exec(QStringLiteral("DELETE FROM DB_Ingr WHERE ID_Number = '22'"));
+    exec(QStringLiteral("DELETE FROM DB_Dir WHERE ID_Number = '22'"));
+    // The second 22 is no longer listed, and 2 only begins like the numbers of the dishes.
+    for (const char* number : {"22", "22", "2"}) {
+        SCOPED_TRACE(number);
+        index->recipeDeleted(QString::fromLatin1(number));
+        EXPECT_EQ(listed(), expected);
+        EXPECT_EQ(index->Label2->text(), QStringLiteral("10"));
+    }
+
+    openFromIndex(QStringLiteral("23"));
+    expectShown(23, QStringLiteral("Dish 4"), 4);
+    EXPECT_EQ(w->Label7->text(), QStringLiteral("4"));
+    QTest::mouseClick(w->Command4, Qt::LeftButton);
+    expectShown(21, QStringLiteral("Dish 2"), 2);
 }
 
 TEST_F(RecipeIndexTest, AnEntryWhoseRecipeIsGoneOrMovedShowsNoRecipeAndAllowsNoUpdate) {
@@ -168,6 +262,10 @@
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     }
     EXPECT_EQ(w->Text1->text(), QString());
+    // The report of the deletion may come only after the double-click.
+    index->recipeDeleted(QStringLiteral("21"));
+    EXPECT_EQ(listed().size(), 10);
+    EXPECT_EQ(index->Label2->text(), QStringLiteral("10"));
 }
 
 TEST_F(RecipeIndexTest, TheToolbarShowsTheIndexAgainAfterItWasClosed) {
@@ -183,4 +281,8 @@
     ASSERT_NE(index, nullptr);
     EXPECT_TRUE(index->isVisible());
     EXPECT_EQ(listed(), QStringList{"7|Meats|Roast|Easy|4"});
-}
+    // The new window follows reports as the old one did.
+    exec(QStringLiteral("UPDATE DB_Dir SET Title = 'Pot Roast' WHERE ID_Number = '7'"));
+    reportStored(7);
+    EXPECT_EQ(listed(), QStringList{"7|Meats|Pot Roast|Easy|4"});
+}
